The menu tests only ever put one finger down, and the delegate behind the menu only counts the touches that begin there. So they cannot say which finger got past the menu, or whether the rest of its touch followed. Extend the tests to a second finger during a press, a slide from one item onto another, all touches being cancelled, a touch id that starts again while still down, a menu that does not swallow, and a menu ranked behind another delegate. Existing checks must stay at least as strict. These cases decide whether a button fires wrongly.

The delegate behind the menu, `Behind`, overrides only `onTouchBegan`. It ignores the touch it receives, increments `began` and returns true. Because it returns true, the dispatcher goes on to send it the moved, ended and cancelled phases of that touch, but the inherited handlers are empty defaults, so nothing in the tests can see those phases arrive.

The count is enough to answer one question: did a single touch get past the menu? It cannot answer whose touch it was. Suppose finger 0 presses the item at (200, 100) and finger 1 lands at (210, 110). If the menu refuses the second finger, `began` becomes 1. If it wrongly let the first finger through and took the second, `began` would also be 1.

That matters because the menu's contract is one touch at a time. `Menu` keeps a touch id and a pressed item, and a mistake there shows up only when two ids are down together. A second finger lifted over a button could fire it while the first finger is still holding it. The touches in the tests I am touching up all use id 0, so this mistake would go unnoticed.

I therefore make `Behind` keep a log instead of a count. Each callback appends the phase name and the touch id as one string, such as "began 1" or "ended 1". A single ordered list shows which finger was heard, in which phase and in which order. Strings also make a failed `EXPECT_EQ` readable, since gtest prints the vector's contents.

I consider keeping `began` and adding three more counters next to it. That would be a smaller change to the existing checks, but it still loses the id and the order of the phases. Vectors of ids per phase would restore the id but not the order. The log covers both, and the old checks translate into it directly.

No existing check gets weaker in the translation. Where a test expects `began` to be 0, it now expects an empty log, which also rules out stray moves and releases. Where a test expects 1, it now expects exactly "began 0". After the release I can additionally expect "began 0" followed by "ended 0", so a refused touch is followed to its end.

The tests with a second item need one that is clear of the first. The fixture gets `addItem`, which adds an item of the same 100 x 50 size whose callback also records into `m_senders`. Centred at (200, 300), it covers y 275 to 325, well away from item A, whose y range ends at 125. `pressedLook` gains a form that takes an item, so that both items are judged by the same rule, and the existing form without arguments calls it for `m_item`.

The central case holds finger 0 on A and puts finger 1 down on A, on the other item, or outside both. With the second finger at (210, 110), the log is "began 1" and A keeps its pressed look. Finger 1 then moves to (400, 400) and lifts at (200, 100), directly over the pressed item. `m_senders` must still be empty, and the log must read "began 1", "moved 1", "ended 1". Only when finger 0 lifts does `m_senders` hold one sender, which is A.

The opposite order needs its own test. If finger 0 lifts first, the menu is free while finger 1 is still down over the item. The menu refused finger 1 when it began, and the dispatcher sends later phases only to delegates that claimed the touch. So moving finger 1 must not select the item, and lifting it must not fire. A new finger 2 can press in the meantime, and its release brings the senders from 1 to 2.

Sliding from one item to another is easy to confuse with sliding off and back. The rule is that only the item pressed first can fire, and only on a release over it. So a press on A that moves to (200, 300) and ends there must leave both items without the pressed look and call neither handler.

A press can also end without a release. `cancelAllTouches` cancels everything that is down, so the pressed item must lose its selected look, no callback may run, and finger 1 is heard as "cancelled 1" behind the menu. A began for an id that is still down cancels the old touch first. When id 0 starts again at (400, 300), the press is gone, and a release at (200, 100) belongs to the new touch, which the menu never claimed.

Swallowing has a subtlety that I want to pin down: `setSwallowsTouches` takes effect only at the next registration. Straight after the flag is set to false, a press still leaves the log empty. After the scene exits and enters again, the same press is shared: the item is selected and fires, and the log holds the began, the move and the release. Checking only the second half would miss a flag that applies too early.

The priority test currently stops at the number that the dispatcher reports, -300 at the end. A number alone does not show who gets the touch, so I continue with real presses. At -300 the menu fires the item and the log stays empty. At 10 the menu comes after `Behind`, which is registered at 0 and swallows, so the log shows the whole touch and the senders stay at 1.

I leave some nearby questions alone, because the documented rules do not settle them. One is what `getSelectedItem` gives while the finger is off the pressed item. Another is whether a press survives the scene leaving and returning. The menu probably resets itself there, but that still has to be checked before a test relies on it. Every expectation I add follows from the stated rules for claiming, swallowing, cancelling and registering.

@@ -1,9 +1,11 @@
 // Menu touch rules through the director's touch dispatcher (no view: touches are in design points).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Menu.h"
@@ -13,16 +15,27 @@
 namespace eng {
 namespace {
 
+// "phase id" for each call a delegate gets, in order: the id tells whose touch it was.
+using Heard = std::vector<std::string>;
+
 // A delegate behind the menu that claims everything, to see what the menu lets through.
 class Behind : public TargetedTouchDelegate {
 public:
-    bool onTouchBegan(Touch*, Event*) override {
-        // A count of 0 after a touch means the menu swallowed it; 1 means the touch got past the
-        // menu.
-        ++began;
+    bool onTouchBegan(Touch* touch, Event*) override {
+        note("began", touch);
         return true;
     }
-    int began = 0;
+    void onTouchMoved(Touch* touch, Event*) override { note("moved", touch); }
+    void onTouchEnded(Touch* touch, Event*) override { note("ended", touch); }
+    void onTouchCancelled(Touch* touch, Event*) override { note("cancelled", touch); }
+
+    // Empty after a touch means the menu swallowed it.
+    Heard heard;
+
+private:
+    void note(const char* phase, const Touch* touch) {
+        heard.push_back(std::string(phase) + " " + std::to_string(touch->getId()));
+    }
 };
 
 Node* box(float w, float h) {
@@ -62,10 +75,20 @@
         AutoreleasePool::instance().drain();
     }
     static TouchDispatcher* dispatcher() { return Director::getInstance()->getTouchDispatcher(); }
-    bool pressedLook() const {
+    static bool pressedLook(const MenuItemImage* item) {
         // Both halves matter: the selected picture must replace the normal one, not be drawn along
         // with it.
-        return m_item->getSelectedImage()->isVisible() && !m_item->getNormalImage()->isVisible();
+        return item->getSelectedImage()->isVisible() && !item->getNormalImage()->isVisible();
+    }
+    bool pressedLook() const { return pressedLook(m_item.get()); }
+    // Adds another item of A's size, centred at the given point; it records its sender as A does.
+    MenuItemImage* addItem(const Point& at) {
+        MenuItemImage* item =
+            MenuItemImage::createWithSprites(box(100, 50), box(100, 50), box(100, 50),
+                                             [this](Ref* sender) { m_senders.push_back(sender); });
+        item->setPosition(at);
+        m_menu->addChild(item);
+        return item;
     }
 
     // These references keep the nodes alive when a test drains the pool or takes the menu out of
@@ -82,7 +105,7 @@
 TEST_F(MenuTest, PressShowsSelectedAndReleaseOverTheItemActivatesIt) {
     EXPECT_EQ(dispatcher()->getPriority(m_menu.get()), -128);
     dispatcher()->touchBegan(0, 200, 100);
-    EXPECT_EQ(m_behind.began, 0) << "a claiming menu swallows";
+    EXPECT_TRUE(m_behind.heard.empty()) << "a claiming menu swallows";
     EXPECT_TRUE(pressedLook());
     EXPECT_EQ(m_menu->getSelectedItem(), m_item.get());
     dispatcher()->touchMoved(0, 240, 120);  // still over it
@@ -91,6 +114,7 @@
     dispatcher()->touchEnded(0, 240, 120);
     ASSERT_EQ(m_senders.size(), 1u);
     EXPECT_EQ(m_senders[0], m_item.get());
+    EXPECT_TRUE(m_behind.heard.empty()) << "the move and the release are swallowed too";
     EXPECT_FALSE(pressedLook());
     EXPECT_EQ(m_menu->getSelectedItem(), nullptr);
 }
@@ -128,6 +152,7 @@
             dispatcher()->touchEnded(0, c.release.x, c.release.y);
         }
         EXPECT_EQ(m_senders.size(), c.fires ? 1u : 0u) << c.what;
+        EXPECT_TRUE(m_behind.heard.empty()) << c.what << ": a claimed touch stays the menu's";
         EXPECT_FALSE(pressedLook()) << c.what;
         EXPECT_EQ(m_menu->getSelectedItem(), nullptr) << c.what;
     }
@@ -153,12 +178,13 @@
     };
     for (const Case& c : cases) {
         // Reset for each case, since each one expects exactly one touch to get through.
-        m_behind.began = 0;
+        m_behind.heard.clear();
         c.change();
         dispatcher()->touchBegan(0, c.at.x, c.at.y);
-        EXPECT_EQ(m_behind.began, 1) << c.what << ": the touch goes past the menu";
+        EXPECT_EQ(m_behind.heard, (Heard{"began 0"})) << c.what << ": the touch goes past the menu";
         EXPECT_EQ(m_menu->getSelectedItem(), nullptr) << c.what;
         dispatcher()->touchEnded(0, c.at.x, c.at.y);
+        EXPECT_EQ(m_behind.heard, (Heard{"began 0", "ended 0"})) << c.what;
         EXPECT_TRUE(m_senders.empty()) << c.what;
         // Undoing the change lets the next case differ from the working menu in one condition
         // only.
@@ -205,10 +231,12 @@
     EXPECT_EQ(m_senders.size(), 1u);
     // Emptying the pool lets go of autoreleased references before the next touch is sent.
     AutoreleasePool::instance().drain();
-    m_behind.began = 0;
-    dispatcher()->touchBegan(0, 200, 100);
-    EXPECT_EQ(m_behind.began, 1) << "an exited menu takes no touches";
-    dispatcher()->touchEnded(0, 200, 100);
+    m_behind.heard.clear();
+    dispatcher()->touchBegan(0, 200, 100);
+    EXPECT_EQ(m_behind.heard, (Heard{"began 0"})) << "an exited menu takes no touches";
+    dispatcher()->touchEnded(0, 200, 100);
+    EXPECT_EQ(m_behind.heard, (Heard{"began 0", "ended 0"}));
+    EXPECT_EQ(m_senders.size(), 1u);
 }
 
 TEST_F(MenuTest, ReenteringRegistersAgainWithTheCurrentPriority) {
@@ -223,6 +251,119 @@
     // entering again.
     m_menu->setTouchPriority(-300);
     EXPECT_EQ(dispatcher()->getPriority(m_menu.get()), -300);
+    dispatcher()->touchBegan(0, 200, 100);
+    dispatcher()->touchEnded(0, 200, 100);
+    EXPECT_EQ(m_senders.size(), 1u);
+    EXPECT_TRUE(m_behind.heard.empty());
+    // Now the menu comes after the other delegate (priority 0), which swallows.
+    m_menu->setTouchPriority(10);
+    dispatcher()->touchBegan(0, 200, 100);
+    EXPECT_FALSE(pressedLook());
+    dispatcher()->touchEnded(0, 200, 100);
+    EXPECT_EQ(m_behind.heard, (Heard{"began 0", "ended 0"}));
+    EXPECT_EQ(m_senders.size(), 1u);
+}
+
+TEST_F(MenuTest, SecondFingerGoesPastThePressAndLeavesItAlone) {
+    // B covers x 150..250, y 275..325, clear of A.
+    MenuItemImage* b = addItem(Point(200, 300));
+    struct Case {
+        const char* what;
+        Point second;
+    };
+    const std::vector<Case> cases = {
+        {"on the pressed item", {210, 110}},
+        {"on another item", {200, 300}},
+        {"outside every item", {400, 300}},
+    };
+    for (const Case& c : cases) {
+        m_senders.clear();
+        m_behind.heard.clear();
+        dispatcher()->touchBegan(0, 200, 100);
+        dispatcher()->touchBegan(1, c.second.x, c.second.y);
+        EXPECT_EQ(m_behind.heard, (Heard{"began 1"})) << c.what;
+        EXPECT_EQ(m_menu->getSelectedItem(), m_item.get()) << c.what;
+        EXPECT_FALSE(pressedLook(b)) << c.what;
+        dispatcher()->touchMoved(1, 400, 400);
+        EXPECT_TRUE(pressedLook()) << c.what << ": only the pressing finger can move off";
+        // Lifted right over the pressed item, where the first finger's release would fire.
+        dispatcher()->touchEnded(1, 200, 100);
+        EXPECT_TRUE(m_senders.empty()) << c.what;
+        EXPECT_TRUE(pressedLook()) << c.what;
+        dispatcher()->touchEnded(0, 200, 100);
+        ASSERT_EQ(m_senders.size(), 1u) << c.what;
+        EXPECT_EQ(m_senders[0], m_item.get()) << c.what;
+        EXPECT_EQ(m_behind.heard, (Heard{"began 1", "moved 1", "ended 1"})) << c.what;
+    }
+}
+
+TEST_F(MenuTest, RefusedFingerStaysRefusedAfterThePressEnds) {
+    dispatcher()->touchBegan(0, 200, 100);
+    dispatcher()->touchBegan(1, 210, 110);
+    dispatcher()->touchEnded(0, 200, 100);
+    EXPECT_EQ(m_senders.size(), 1u);
+    // The menu is free again, but finger 1 was not claimed when it went down.
+    dispatcher()->touchMoved(1, 200, 100);
+    EXPECT_FALSE(pressedLook());
+    // A new finger may press while finger 1 is still down.
+    dispatcher()->touchBegan(2, 200, 100);
+    EXPECT_TRUE(pressedLook());
+    dispatcher()->touchEnded(1, 200, 100);
+    EXPECT_EQ(m_senders.size(), 1u);
+    dispatcher()->touchEnded(2, 200, 100);
+    EXPECT_EQ(m_senders.size(), 2u);
+    EXPECT_EQ(m_behind.heard, (Heard{"began 1", "moved 1", "ended 1"}));
+}
+
+TEST_F(MenuTest, SlidingOntoAnotherItemFiresNeither) {
+    MenuItemImage* b = addItem(Point(200, 300));
+    dispatcher()->touchBegan(0, 200, 100);
+    dispatcher()->touchMoved(0, 200, 300);
+    EXPECT_FALSE(pressedLook());
+    EXPECT_FALSE(pressedLook(b)) << "only the item pressed first follows the finger";
+    dispatcher()->touchEnded(0, 200, 300);
+    EXPECT_TRUE(m_senders.empty());
+    EXPECT_TRUE(m_behind.heard.empty());
+}
+
+TEST_F(MenuTest, CancellingAllTouchesUnselectsAndFreesTheMenu) {
+    dispatcher()->touchBegan(0, 200, 100);
+    dispatcher()->touchBegan(1, 210, 110);
+    dispatcher()->cancelAllTouches();
+    EXPECT_FALSE(pressedLook());
+    EXPECT_EQ(m_menu->getSelectedItem(), nullptr);
+    EXPECT_TRUE(m_senders.empty());
+    EXPECT_EQ(m_behind.heard, (Heard{"began 1", "cancelled 1"}));
+    dispatcher()->touchBegan(0, 200, 100);
+    dispatcher()->touchEnded(0, 200, 100);
+    EXPECT_EQ(m_senders.size(), 1u);
+}
+
+TEST_F(MenuTest, RestartedTouchIdDropsThePress) {
+    dispatcher()->touchBegan(0, 200, 100);
+    // The same id goes down again outside the item: the old touch is cancelled first.
+    dispatcher()->touchBegan(0, 400, 300);
+    EXPECT_FALSE(pressedLook());
+    // This release belongs to the new touch, which the menu did not claim.
+    dispatcher()->touchEnded(0, 200, 100);
+    EXPECT_TRUE(m_senders.empty());
+    EXPECT_EQ(m_behind.heard, (Heard{"began 0", "ended 0"}));
+}
+
+TEST_F(MenuTest, NonSwallowingMenuSharesTheTouchFromTheNextEnter) {
+    m_menu->setSwallowsTouches(false);
+    dispatcher()->touchBegan(0, 200, 100);
+    dispatcher()->touchEnded(0, 200, 100);
+    EXPECT_EQ(m_senders.size(), 1u);
+    EXPECT_TRUE(m_behind.heard.empty()) << "the present registration still swallows";
+    m_scene->onExit();
+    m_scene->onEnter();
+    dispatcher()->touchBegan(0, 200, 100);
+    EXPECT_TRUE(pressedLook());
+    dispatcher()->touchMoved(0, 240, 120);
+    dispatcher()->touchEnded(0, 240, 120);
+    EXPECT_EQ(m_senders.size(), 2u);
+    EXPECT_EQ(m_behind.heard, (Heard{"began 0", "moved 0", "ended 0"}));
 }
 
 TEST_F(MenuTest, OnlyMenuItemsJoinAMenu) {
